During a merge, the run dialog shows the same status text from the first record to the last. With a destination sheet of many thousand rows, the user cannot tell whether to wait or come back later.

Once the records have been running for about five seconds, show the estimated time left after the status text, as "-0:44" or "-1:05:09", and refresh it about once a second. Base it on the pace of the rows this run has covered, so that a high start line does not distort it. Remove it at the last row and before any closing message. Shorter merges look as they do today.

RunSink is the place where the engine's progress reaches the dialog. Today its recordsBegin() calls showRecordsStatus() and does nothing else, and its recordDone() passes the sub-items, the image, row and lastRow straight to the frame. Label1 therefore gets the mode's second status text once and keeps it for as long as the records run. The two numbers needed for an estimate, row and lastRow, already pass through this sink with every record, but they are only forwarded.

The sink is also the right owner for the new state. One RunSink is constructed per tick in Timer1Timer(), so a start time, a first row and a saved status text held there begin fresh with every run and need no reset. The form would need new members in its header for the same purpose. TRunForm could offer the feature to other modes, but that widens the change to dialogs whose records may have a very different rhythm, such as a pause between messages.

The estimate is a plain proportion: the elapsed time multiplied by the rows still ahead, divided by the rows already covered. What matters is where the covered rows start. The row number is a position in the destination sheet, and the settings allow a start line well below the top. So I count from the row of the first record, not from zero, and I start the clock at that record too. This also keeps work done between recordsBegin() and the first record out of the pace, probably the hashing of the source index column, which happens once and says nothing about the remaining rows.

Take a sheet whose last row is 100000, with a first record in row 2, and suppose that row 12002 is done after 6 seconds. At present Label1 shows the bare status text at that moment. With the new code, 12000 rows took 6000 ms and 87998 rows remain, which gives 43999 ms, rounded up to 44 seconds, so the label ends in "-0:44". Now let the first record be in row 50001 and row 60001 be reached after 10 seconds. The new code counts 10000 covered rows and 39999 remaining ones and shows "-0:40". Dividing by the bare row number instead would promise about 7 seconds, which is badly wrong.

I cannot add a word such as "remaining", because every text comes from the language file and this change touches no language file. A signed clock value reads without translation: the leading minus is familiar from media players, and the value normally counts down, which separates it from elapsed time. Below an hour the format is minutes and two-digit seconds; from an hour on, it has hours, two-digit minutes and two-digit seconds. I compute the parts by hand instead of using QTime, since QTime wraps at a day.

Early estimates jump around, and a merge of a few seconds does not need one. So nothing appears until 5000 ms after the first record, and after that the label changes at most once in 1000 ms. The second limit matters because the engine may report thousands of records per second, and setting the label text for each of them would trigger repaints nobody can read. Between updates, a record costs one reading of QElapsedTimer and a few comparisons.

The order inside recordDone() matters. The frame processes pending events while it handles a record, and that is when the label gets painted. I therefore set the time before forwarding the record, so that the new value appears during that same record instead of one record later. The forwarded arguments do not change, and stopRequested() still returns the form's stop flag, so cancelling works as before.

The estimate must also disappear at the right time. When row reaches lastRow, the sink puts the plain status text back, whatever the one-second limit says, so no leftover time remains while the output is saved. The last record can lie above lastRow when the final destination rows have no index value, and a run can also be cancelled or fail halfway. For these cases Timer1Timer() clears the time once the engine has returned or its exception has been caught, before the switch on the outcome. No question or error box then appears over a dialog that still promises a few seconds. In the first case the last estimate can still remain on the label during the save, which I accept, because the sink interface has no call for the end of the records.

To restore the text, I read it back from Label1 right after showRecordsStatus() and do not look up the key a second time. The saved copy is then exactly what the frame displayed, in the language it used. If the engine fails before the records begin, no time has been shown and the clearing step does nothing. Whether the label has room for the extra characters beside a long translation still has to be checked in the frame's layout.

A test should pin down that a short merge leaves Label1 exactly at its status text throughout. For a long run, a test can slow the records with a handler that sleeps while events are processed. It should then find a suffix of the expected form after five seconds, and the plain text again when the closing question is asked. A start line far down the sheet belongs in that test as well, because that is where a wrong base row would show.

@@ -2,12 +2,16 @@
  * Runs the merge from one workbook into another and reports each record in its run frame. Settings
  * come from the settings source on each call, with this dialog's output path laid over them. When
  * the timer fires, the merge runs through a sink that forwards record progress and the stop flag
- * to the frame, and each outcome is turned into a question or notice before finish().
+ * to the frame, and each outcome is turned into a question or notice before finish(). While a
+ * longer run goes through its records, the sink shows the estimated time left after the status
+ * text.
  */
 #include "merge/excel/formexcelprogress.h"
 
 #include "app/services.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QTimer>
 
 #include <exception>
@@ -39,18 +43,75 @@
     return columns;
 }
 
-// The engine's view of the dialog: the frame's duties after each record and its stop flag.
+namespace {
+
+// The time left appears once the records have run this long, and changes no more often than this.
+constexpr qint64 kTimeLeftAfterMs = 5000;
+constexpr qint64 kTimeLeftEveryMs = 1000;
+
+// "-0:44", from an hour on "-1:05:09": readable in every language. Started seconds count in full.
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QChar zero(u'0');
+    if (hours > 0)
+        return QStringLiteral("-%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("-%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
+
+// The engine's view of the dialog: the frame's duties after each record, the time left and the
+// frame's stop flag.
 class TExcelProgressForm::RunSink : public ExcelMergeSink {
 public:
     explicit RunSink(TExcelProgressForm& form) : m_form(form) {}
-    void recordsBegin() override { m_form.showRecordsStatus(); }
+    // Puts the plain status text back when a time is shown behind it.
+    void clearTimeLeft() {
+        if (!m_timeShown)
+            return;
+        m_form.Label1->setText(m_status);
+        m_timeShown = false;
+    }
+    void recordsBegin() override {
+        m_form.showRecordsStatus();
+        m_status = m_form.Label1->text();
+    }
     void recordDone(const QStringList& subItems, int image, int row, int lastRow) override {
+        // Before the frame's duties: the events processed there paint the label.
+        showTimeLeft(row, lastRow);
         m_form.recordDone(subItems, image, row, lastRow);
     }
     bool stopRequested() override { return m_form.stopFlag(); }
 
 private:
+    void showTimeLeft(int row, int lastRow) {
+        if (!m_sinceFirst.isValid()) {
+            // The pace is measured from the first record: the rows above it cost no time.
+            m_sinceFirst.start();
+            m_firstRow = row;
+            return;
+        }
+        if (row >= lastRow) {
+            clearTimeLeft();
+            return;
+        }
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        if (elapsed < m_nextUpdateMs || row <= m_firstRow)
+            return;
+        m_nextUpdateMs = elapsed + kTimeLeftEveryMs;
+        const qint64 left = elapsed * (lastRow - row) / (row - m_firstRow);
+        m_form.Label1->setText(m_status + QChar(u' ') + timeLeftText(left));
+        m_timeShown = true;
+    }
+
     TExcelProgressForm& m_form;
+    QString m_status; // the status text without a time
+    QElapsedTimer m_sinceFirst;
+    int m_firstRow = 0;
+    qint64 m_nextUpdateMs = kTimeLeftAfterMs;
+    bool m_timeShown = false;
 };
 
 void TExcelProgressForm::Timer1Timer() {
@@ -66,6 +127,9 @@
         result.outcome = ExcelMergeOutcome::Failed;
         result.cause = QString::fromLocal8Bit(e.what());
     }
+
+    // A run can end above the last row; no message appears over a time that no longer holds.
+    sink.clearTimeLeft();
 
     switch (result.outcome) {
     case ExcelMergeOutcome::Finished:
